When registering or unregistering fails in the registry, the error description is often too vague to act on. A failed write names the key but not which of its values was refused. A failed removal names only the top of the tree, even when a key further down is the one that refuses. The reason is just the system's localised text, which is hard to look up. Descriptions should name the value that could not be written, name the refusing key below the path where one can be identified, and give the system's error number after its message. Successful calls and missing keys should behave as they do now.

Every failure that matters here goes through `Check`, which throws a `ComponentError` whose description is made from a short phrase, the root's name, a path and the text from `ReasonOf`. That description is what the host's user gets to read, so its precision decides whether someone can fix the machine without a registry monitor. At present, three pieces of information that the code has, or can cheaply obtain, do not reach it.

The first is the value. `Write` calls `RegSetValueExW` with `name`, but on failure it passes only "Cannot write" and `path` to `Check`. The registration code calls `Write` with a path, a value name and a text for each value, so one key can probably receive several values, and a message that names only the key does not tell them apart. An empty name is a special case, because it stands for the key's default value, so the message has to say that in words instead of showing an empty name.

The second is the key that refuses a removal. `RegDeleteTreeW` works through a whole tree and returns a single status. If the caller asks for a class's key and the subkey `InprocServer32` has an access list that forbids deletion, the status is 5 and the message blames the class's key. A user who then inspects the permissions of that key finds nothing wrong with them.

The third is the number. `ReasonOf` returns the system's message, and it uses "error " with the decimal status only when there is no message. The message comes in the system's language, and `FromWide` turns each character that has no place in the code page into "?". In the worst case the reason is a row of question marks while the status that would explain it is thrown away. Appending " (error 5)" after the text costs little and can be searched for in any language. The fallback stays as it is, since it already consists of the number.

For the value, I keep the signature of `Check`, which is declared in the class and serves the other operations equally well. A small helper, `PlaceOfValue`, extends the path that `Write` hands over, giving either `path (value ThreadingModel)` or `path (default value)`. The string is also built when the write succeeds, because it is an argument of the call. That is one short concatenation next to a registry write, so I prefer it to a separate failure branch in `Write`.

For removal, one alternative is to replace `RegDeleteTreeW` with a deletion loop of our own that knows where it stopped. That would change how removal itself works, and only the message needs improving. Instead I leave the deletion alone and search for the culprit only after it has failed. `FindRefused` opens each remaining key with `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, the rights that the documentation of `RegDeleteTreeW` asks for. It tests a key before its subkeys and returns the first one that fails to open with the same status that the removal returned.

Comparing the statuses matters. Another process may delete a key between the failed removal and the search, and opening that key then reports that it is missing, which does not explain an access denied. Such a key gives an empty result and the search goes on with its siblings. If no key explains the status, `Remove` falls back to the path it was given, so the message is never less specific than today. The thrown status is always the one from `RegDeleteTreeW`, never one from the search, so the result code for the host does not change.

The search has a few details to get right. `RegEnumKeyExW` overwrites the length with the size of the name it returns, so the length has to be reset to the full 256 characters before the next call. The 256 allows for the 255-character limit on key names plus the terminating null. Each opened handle goes into the existing `Key` wrapper, so an early return from inside the loop still closes it. Nothing is deleted while the search runs, so advancing the index does not skip keys.

Take a removal of `Software\Classes\CLSID\{A}` below `HKEY_CURRENT_USER`, where only `InprocServer32` denies deletion and the system speaks English. The present code says "Cannot remove HKEY_CURRENT_USER\Software\Classes\CLSID\{A}: Access is denied." and then gives the regsvr32 hint. The new code says "Cannot remove HKEY_CURRENT_USER\Software\Classes\CLSID\{A}\InprocServer32: Access is denied. (error 5)" with the same hint after it. The requested path is still there in full, as the beginning of the longer one.

For a write, suppose that setting `ThreadingModel` on that `InprocServer32` key fails with status 5. Today the place in the message ends with `InprocServer32`, and afterwards it ends with `InprocServer32 (value ThreadingModel)`. With an empty name it ends with `InprocServer32 (default value)`. A failure to create the key keeps its plain path, because no value is involved at that point, and gains only the error number.

`Remove` now returns early for success as well as for a missing key, so the search never runs on those outcomes. A test should build a small tree below a scratch key, deny `DELETE` on one grandchild, and check that the description contains the grandchild's path and "(error 5)" while `Code()` is still the access denied result. It should also check that removing an absent key does not throw. If any existing test compares a whole description, its expected text would need the number, which still has to be checked. The comments at the top of the file, on `ReasonOf` and on `Check` describe the message, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry root, addressed by paths below it, for writing string values, deleting trees
  * and empty keys, and testing whether a key exists. Failures that matter go through Check, which
- * throws ComponentError with the root's name, the path and the system's message. A missing key
- * counts as success for Remove and as absence for the rest.
+ * throws ComponentError with the root's name, the path, the system's message and its error number.
+ * Write also names the value that it could not set, and Remove the key below the path that refused,
+ * where one can be found. A missing key counts as success for Remove and as absence for the rest.
  */
 #include "component/registry.h"
 
@@ -26,9 +27,42 @@
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// What RegDeleteTreeW needs of every key in the tree.
+constexpr REGSAM kRemoveRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The system limits the name of a key to 255 characters; one more is for the terminating null.
+constexpr DWORD kKeyNameRoom = 256;
+
+// The path with the value that a message is about. An empty name is the key's default value.
+std::wstring PlaceOfValue(const std::wstring& path, const std::wstring& name) {
+  if (name.empty())
+    return path + L" (default value)";
+  return path + L" (value " + name + L")";
+}
+
+// After a failed removal, the path of the first key in the tree that refuses the rights to remove it
+// with that same status, a key being tried before those below it. Empty when no key does.
+std::wstring FindRefused(HKEY root, const std::wstring& path, LSTATUS status) {
+  HKEY opened = nullptr;
+  const LSTATUS answer = RegOpenKeyExW(root, path.c_str(), 0, kRemoveRights, &opened);
+  if (answer != ERROR_SUCCESS)
+    return answer == status ? path : std::wstring();
+  const Key key(opened);
+  wchar_t name[kKeyNameRoom];
+  for (DWORD index = 0;; ++index) {
+    // Holds the room on the way in and the length of the name on the way out.
+    DWORD length = kKeyNameRoom;
+    if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return std::wstring();
+    const std::wstring refused = FindRefused(root, path + L"\\" + std::wstring(name, length), status);
+    if (!refused.empty())
+      return refused;
+  }
+}
+
 // FormatMessageW allocates the text, which LocalFree releases. Trailing newlines and spaces are
-// trimmed, and when the system has no message the result falls back to "error " with the status in
-// decimal.
+// trimmed, and "(error <status>)" follows in decimal, since the text is in the system's language and
+// may lose characters in FromWide. When the system has no message, "error <status>" stands alone.
 std::string ReasonOf(LSTATUS status) {
   wchar_t* text = nullptr;
   const DWORD length =
@@ -37,13 +71,15 @@
   std::string reason = FromWide({text, length});
   LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
-  return reason.empty() ? "error " + std::to_string(status) : reason;
+  const std::string number = "error " + std::to_string(status);
+  return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 }  // namespace
 
 // The message reads, for example, "Cannot make HKEY_CURRENT_USER\Software\Classes\<path>:
-// <reason>", with the regsvr32 hint added only for access denied.
+// <reason> (error 5)", with the regsvr32 hint added only for access denied. Write and Remove may
+// pass a path that PlaceOfValue or FindRefused has made more precise.
 void Registry::Check(LSTATUS status, const char* what, const std::wstring& path) const {
   if (status == ERROR_SUCCESS)
     return;
@@ -62,15 +98,18 @@
   // Counts the terminating null as REG_SZ expects: text "ab" gives (2 + 1) × 2 = 6 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   Check(RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-        "Cannot write", path);
+        "Cannot write", PlaceOfValue(path, name));
 }
 
 void Registry::Remove(const std::wstring& path) const {
   // Deletes the key together with all its subkeys; not found is left out of Check so that absence
   // is no error.
   const LSTATUS emptied = RegDeleteTreeW(root_, path.c_str());
-  if (!IsMissing(emptied))
-    Check(emptied, "Cannot remove", path);
+  if (emptied == ERROR_SUCCESS || IsMissing(emptied))
+    return;
+  // The status does not say which key of the tree refused, so look for it among those that are left.
+  const std::wstring refused = FindRefused(root_, path, emptied);
+  Check(emptied, "Cannot remove", refused.empty() ? path : refused);
 }
 
 void Registry::RemoveIfEmpty(const std::wstring& path) const {
